When a 1-D laser is connected while the 6-D laser is active, or the other way round, the connection goes ahead even if the active laser fails to disconnect. Two lasers are then connected, although only one may measure at a time. In that case, refuse the new connection, leave the stored start-up ports as they are, and tell the operator which laser is still connected and why.

ConnectOrDisconnect calls ReleaseOthersOfKind(type) and goes straight on to InitializeEquipment. ReleaseOthersOfKind returns nothing, so a device that refuses to disconnect goes unnoticed here. That is harmless when the old and new devices share a slot, because InitializeEquipment first disconnects and deletes the driver in the slot it fills. The 6-D laser and the 1-D lasers live in different slots, however, so InitializeEquipment does not touch the laser in the other one. Both can then be connected, and the returned text is only the status of the new laser.

ReleaseOthersOfKind is declared void in the header, which has to stay as it is, so it cannot report the failure through its result. Checking IsConnected after it returns would be possible, but by then it has probably cleared the stored ports and consumed the error text that explains the refusal. I therefore disconnect the laser in the other slot before that call, in a helper next to Contains. The helper returns the type that is still connected, or EQUIP_TYPE_NONE. If a type comes back, ConnectOrDisconnect returns a text built from both labels and GetLatestErrors, and neither ReleaseOthersOfKind nor InitializeEquipment runs. This path does not touch any stored port, which is right because the old laser is still the active one.

Take EQUIP_API6D_RS232 connected with a driver that refuses to disconnect, and a request for EQUIP_HP_RS232 on "COM4". At present, InitializeEquipment(EQUIP_HP_RS232, 4) runs regardless, and if it returns 1 the operator reads the latest status while both lasers are connected. With the check, the operator reads that the 6-D laser's label is still connected, so the other label was not connected, followed by the manager's reason. If the 6-D laser does disconnect, the helper returns EQUIP_TYPE_NONE and the two existing calls follow as before.

The decision rests on IsConnected after the attempt, not on the result of Disconnect. A driver may report a failure and still have closed its link, and then nothing stands in the way of the new laser. The helper skips lasers whose category equals that of the requested type, since InitializeEquipment replaces those itself, and it returns at once for a type that is not in kLaserTypes. The reason may be empty, so it is appended only when there is one. I also fetch and drop the latest status, so that a text left over from the failed attempt does not turn up in a later action. It still has to be checked that the manager keeps the 6-D laser's port after a failed disconnect, because IsConnected reports that port.

A test should use a 6-D driver that stays connected when Disconnect is called. It should expect a text containing both labels, no connection of the 1-D laser, and unchanged stored ports for both types. The reverse direction, with a stubborn 1-D laser and the 6-D laser requested, deserves the same test. A third case, where Disconnect fails but the driver no longer counts as connected, should still connect the new laser.

@@ -34,6 +34,24 @@
 // Linear search over one of the kind tables.
 template <size_t N> bool Contains(const int (&types)[N], int type) {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The 6-D and the 1-D lasers live in different slots, so connecting one does not replace the
+// other. Disconnects the laser in the slot that the type does not use; gives its type when it is
+// still connected afterwards, else EQUIP_TYPE_NONE.
+int DisconnectOtherSlotLaser(CEquipmentMgr& mgr, int type) {
+    if (!Contains(kLaserTypes, type))
+        return EQUIP_TYPE_NONE;
+    const enEquipCategory category = EquipTypeInfoOf(type).category;
+    for (int other : kLaserTypes) {
+        // InitializeEquipment itself replaces a laser in the type's own slot.
+        if (EquipTypeInfoOf(other).category == category || !mgr.IsConnected(other))
+            continue;
+        mgr.Disconnect(other);
+        if (mgr.IsConnected(other))
+            return other;
+    }
+    return EQUIP_TYPE_NONE;
 }
 
 } // namespace
@@ -102,6 +120,19 @@
         }
         port = parsed.port;
     }
+    // Two lasers must not be connected together: when the other one cannot be let go, the new one
+    // is not connected and the stored ports stay as they are.
+    const int blocking = DisconnectOtherSlotLaser(m_mgr, type);
+    if (blocking != EQUIP_TYPE_NONE) {
+        std::string text = std::string(EquipTypeInfoOf(blocking).label) + " is still connected, so " +
+                           EquipTypeInfoOf(type).label + " was not connected.";
+        const std::string reason = m_mgr.GetLatestErrors();
+        if (!reason.empty())
+            text += " " + reason;
+        // A status left by the failed attempt must not show up in a later action.
+        m_mgr.GetLatestStatus();
+        return text;
+    }
     ReleaseOthersOfKind(type);
     // Only a return of 1 from InitializeEquipment counts as success.
     return Outcome(m_mgr.InitializeEquipment(type, port) == 1);
